GeneratedLog promises the same log for the same seed on every machine, but that does not hold across compilers. The Cookie, Name, Scene and Description cells each take several random draws inside one call, and the language leaves the order of those draws open. Two builds can therefore benchmark different data.

Make these draws happen in the order in which the cell text reads, whichever compiler builds the benchmark. Builds that have used another order will get different texts in these four columns. All other cells, and the layout of every cell, must stay as they are.

The generator exists so that a benchmark has the same input everywhere, and the class states that the same seed gives the same log on every machine. The xorshift stream itself keeps that promise, because it is plain 64-bit unsigned arithmetic. What breaks it is the way the drawn values reach the cell texts.

`format` is an ordinary function template, and the draws are written directly as its arguments. C++ does not say in which order the arguments of one call are evaluated. C++17 only rules out interleaving them, so a compiler may still evaluate the last argument first. Because `random()` changes `m_random`, the order decides which argument gets which number.

Four cells have more than one draw in a single `format` call. `eScene` draws a number and a letter, `eDescription` draws a subject, a place and the day or night word, `eCookie` draws two halves, and `eName` draws a subject and a number. Every other `format` call draws at most once, so its result does not depend on the order.

A small example shows the effect. Suppose the next two results of `random()` are 41 and 2 when `nextScene` reaches `eScene`. With left-to-right evaluation, `random(180) + 1` is 42 and `random(6)` is 2, which gives the letter C, so the scene is "42C". With right-to-left evaluation, `random(6)` takes 41 and gives 5, the letter F, while `random(180) + 1` becomes 3. The same present line then yields "3F". Even the length differs, so the saved file can differ in size as well as in content.

The damage does not spread to the rest of the row. Whatever the order, each of these statements consumes the same number of draws, so the generator is in the same state afterwards. The clip length, the tag, the notes and the timecodes are therefore already equal between compilers. That makes the problem easy to miss, because most columns of two logs agree.

The smallest remedy is to put each draw into a named local before the call. It would work, but it leaves `format` in place, and `format` is what invites the mistake: the natural way to write the next cell is again to put two draws in its argument list. Nothing at such a call warns the author, and a test on one compiler passes.

I prefer to make the safe form the natural one. A small `CellText` class in the unnamed namespace builds a text piece by piece through chained member calls. In C++17 the expression that names the called function, including everything earlier in the chain, is sequenced before the arguments of that call. In `CellText().number(random(180) + 1).letter(random(6))` the number is therefore always drawn first. The file already uses `std::string_view`, so C++17 can be relied on here.

That guarantee covers separate calls in a chain, not two arguments of the same call. I keep every call to at most one draw, and the comment on the class says so, because this is the one rule that a later author has to know. The width argument of `number` and `hex` is always a constant in these uses, so it cannot disturb the order.

Left to right is the order to fix. It is the order in which the cell text reads, and builds that already evaluate arguments that way keep exactly their present log. With the draws 41 and 2 from above, the new line gives "42C" on every conforming compiler. A build that has used another order gets new Cookie, Name, Scene and Description texts for a given seed, so its earlier benchmark numbers are not strictly comparable. That cannot be avoided, since two different logs cannot both become the one log.

The number pieces must reproduce what the printf patterns write. `%04u` pads with zeros to at least four digits and never cuts a longer number, and `%u` writes a single 0 for zero. `std::to_chars` gives the shortest digits, "0" for zero, and lower-case letters for base 16, independent of the locale. Padding in front of them up to the requested width completes the match. A buffer of 20 characters is enough, because the largest 64-bit number has 20 decimal digits and only 16 hexadecimal ones.

Some values confirm that the layout holds. Frame 90,037 is second 3,601 with 12 frames left over, and both the old pattern and the new chain give "01:00:01:12". A count of 1,000 in `keycode` gives foot 62 and remainder 8, so the text stays "KJ 23 1234 0062+08". For reel 25 the camera index is 25 % 3 = 1, so `eReel` is "B0025" under both versions.

I convert all the `format` calls, including those without any draw. Keeping two ways of building a cell would preserve the risky one for no benefit, and with the last call gone both the template and `<cstdio>` can go too. The 255-character limit of its buffer disappears as well. No cell comes near it: a cookie has one letter, 32 hexadecimal digits and "ff", which makes 35 characters. So no text changes for that reason.

In the cookie, the casts to `unsigned long long` were only there to satisfy `%016llx`. The pieces take `std::uint64_t`, so the shifts can be applied to the result of `random()` directly. The values still fit in 64 bits, because a draw has at most 48 bits and the larger shift is 16. Each half therefore still fills exactly sixteen digits.

A test that compares two `GeneratedLog` objects in one program cannot catch this fault, since both would share the compiler's order. What should be pinned are the literal texts of the four affected columns for the first rows of seed 1, checked on every compiler that builds the benchmark. It is also worth pinning a row just after a scene change and one just after a reel change, so that `nextScene` and `nextReel` are both covered. One timecode and one keycode with leading zeros would guard the padding.

@@ -8,7 +8,9 @@
  */
 #include "bench/GeneratedLog.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "support/StringFunctions.h"
 
@@ -18,26 +20,67 @@
 // hours.
 constexpr unsigned framesPerSecond = 25;
 
-template <class... Values>
-std::string format(const char* pattern, Values... values) {
-    // snprintf truncates longer results to 255 characters plus the terminator.
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
-}
+// Builds the text of a cell piece by piece, in a chain of calls.
+//
+// The order in which the arguments of one call are evaluated is up to the compiler, so two draws in one
+// argument list give different logs on different compilers. In a chain, C++17 completes each call before it
+// evaluates the arguments of the next one: draws happen in the order in which they are read. So a single
+// call must never hold more than one draw.
+class CellText {
+ public:
+    CellText& add(std::string_view piece) {
+        m_text += piece;
+        return *this;
+    }
+
+    // The capital letter at that place of the alphabet, 0 for A.
+    CellText& letter(unsigned index) {
+        m_text += static_cast<char>('A' + index);
+        return *this;
+    }
+
+    // In decimal, with zeros in front up to `width` digits; a longer number is written in full.
+    CellText& number(std::uint64_t value, unsigned width = 1) { return digits(value, width, 10); }
+
+    // The same in lower-case hexadecimal.
+    CellText& hex(std::uint64_t value, unsigned width) { return digits(value, width, 16); }
+
+    // Ends the chain: the text moves out.
+    std::string str() { return std::move(m_text); }
+
+ private:
+    CellText& digits(std::uint64_t value, unsigned width, int base) {
+        // The largest number of 64 bits has 20 decimal digits.
+        char written[20];
+        const char* const end = std::to_chars(written, written + sizeof written, value, base).ptr;
+        const auto count = static_cast<std::size_t>(end - written);
+        if (count < width) m_text.append(width - count, '0');
+        m_text.append(written, count);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // Frame 90,037 is second 3,601 and frame 12 of it: "01:00:01:12". Hours wrap at 24.
 std::string timecode(unsigned frame) {
     const unsigned second = frame / framesPerSecond;
-    return format("%02u:%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60,
-                  frame % framesPerSecond);
+    return CellText()
+        .number(second / 3600 % 24, 2)
+        .add(":")
+        .number(second / 60 % 60, 2)
+        .add(":")
+        .number(second % 60, 2)
+        .add(":")
+        .number(frame % framesPerSecond, 2)
+        .str();
 }
 
 // Sixteen frames of film to the foot.
 std::string keycode(unsigned frame) {
     // The count is split into sixteenths: 1,000 gives foot 62, remainder 8, "KJ 23 1234 0062+08".
     // Feet wrap at 10,000.
-    return format("KJ 23 1234 %04u+%02u", frame / 16 % 10000, frame % 16);
+    return CellText().add("KJ 23 1234 ").number(frame / 16 % 10000, 4).add("+").number(frame % 16, 2).str();
 }
 
 constexpr const char* people[] = {"Anna Lind",   "B. Okafor",    "carla Reyes",  "Dmitri Pell", "Esra Tan",
@@ -96,16 +139,23 @@
     // Each reel starts on a whole hour: reel 25 starts at frame 90,000, "01:00:00:00".
     m_frame = m_reel % 24 * 3600 * framesPerSecond;
     m_foot = random(100000);
-    const char camera = static_cast<char>('A' + m_reel % 3);
+    // Three cameras: A, B and C.
+    const unsigned camera = m_reel % 3;
     // The date uses 28-day months and 336-day years from 1996, so day 0 is 01/01/1996 and day 336
     // is 01/01/1997.
-    m_row[eDate] = format("%02u/%02u/%04u", m_day % 28 + 1, m_day / 28 % 12 + 1, 1996 + m_day / 336 % 20);
-    m_row[eReel] = format("%c%04u", camera, m_reel);
+    m_row[eDate] = CellText()
+                       .number(m_day % 28 + 1, 2)
+                       .add("/")
+                       .number(m_day / 28 % 12 + 1, 2)
+                       .add("/")
+                       .number(1996 + m_day / 336 % 20, 4)
+                       .str();
+    m_row[eReel] = CellText().letter(camera).number(m_reel, 4).str();
     // One sound reel for every two picture reels, and one lab reel for every four.
-    m_row[eSoundReel] = format("S%04u", m_reel / 2);
-    m_row[eCameraReel] = format("%c%04u/%u", camera, m_reel, m_day % 10);
-    m_row[eLabReel] = format("LAB%05u", m_reel / 4);
-    m_row[eDrive] = format("V%02u", m_reel % 40);
+    m_row[eSoundReel] = CellText().add("S").number(m_reel / 2, 4).str();
+    m_row[eCameraReel] = CellText().letter(camera).number(m_reel, 4).add("/").number(m_day % 10).str();
+    m_row[eLabReel] = CellText().add("LAB").number(m_reel / 4, 5).str();
+    m_row[eDrive] = CellText().add("V").number(m_reel % 40, 2).str();
 }
 
 void GeneratedLog::nextScene() {
@@ -114,10 +164,15 @@
     m_rowsOfScene = 5 + random(20);
     m_take = 0;
     // A scene number from 1 to 180 and a letter from A to F, such as "42C".
-    m_row[eScene] = format("%u%c", random(180) + 1, static_cast<char>('A' + random(6)));
+    m_row[eScene] = CellText().number(random(180) + 1).letter(random(6)).str();
     m_row[eWho] = pick(people, random());
-    m_row[eDescription] =
-        format("%s, %s, %s", pick(subjects, random()), pick(places, random()), random(2) ? "day" : "NIGHT");
+    m_row[eDescription] = CellText()
+                              .add(pick(subjects, random()))
+                              .add(", ")
+                              .add(pick(places, random()))
+                              .add(", ")
+                              .add(random(2) ? "day" : "NIGHT")
+                              .str();
 }
 
 const GeneratedLog::Row& GeneratedLog::next() {
@@ -131,23 +186,28 @@
 
     // Each draw has at most 48 bits, so shifting it left by 16 still fits in 64 bits, at most
     // sixteen hex digits.
-    m_row[eCookie] = format("M%016llx%016llxff", static_cast<unsigned long long>(random()) << 16,
-                            static_cast<unsigned long long>(random()) << 8);
+    m_row[eCookie] = CellText().add("M").hex(random() << 16, 16).hex(random() << 8, 16).add("ff").str();
     // One record in twenty is audio.
     m_row[eType] = random(20) ? "V" : "A";
-    m_row[eFlags] = format("%08x", random(16));
-    m_row[eName] = format("%s %s %u", pick(subjects, random()), m_row[eScene].c_str(), random(100000));
+    m_row[eFlags] = CellText().hex(random(16), 8).str();
+    m_row[eName] = CellText()
+                       .add(pick(subjects, random()))
+                       .add(" ")
+                       .add(m_row[eScene])
+                       .add(" ")
+                       .number(random(100000))
+                       .str();
     m_row[eStartTime] = timecode(m_frame);
     m_row[eEndTime] = timecode(m_frame + length);
     m_row[eDuration] = timecode(length);
-    m_row[eShot] = format("%u", m_take);
+    m_row[eShot] = CellText().number(m_take).str();
     m_row[eNotes] = pick(notes, random());
     // The sound times run twelve frames behind the picture times.
     m_row[eSoundStart] = timecode(m_frame + 12);
     m_row[eSoundEnd] = timecode(m_frame + length + 12);
     m_row[eStartKeycode] = keycode(m_foot);
     m_row[eEndKeycode] = keycode(m_foot + length);
-    m_row[eFilmDuration] = format("%04u+%02u", length / 16, length % 16);
+    m_row[eFilmDuration] = CellText().number(length / 16, 4).add("+").number(length % 16, 2).str();
     // About one record in ten is tagged.
     m_row[eTag] = random(10) ? "0" : "1";
     m_frame += length;
